When a database that another program is writing to in WAL mode is opened as an untrusted file, its private copy is hard to finish. If only the WAL changes during copying, the next try copies the whole database again, so a large file may end in SQLITE_BUSY. A WAL that disappears partway ends in SQLITE_CANTOPEN at once.

Further tries should copy only what changed, after a brief pause that respects the busy timeout. A copy that fails because its source changed should count as an unsteady try. Keep three tries, SQLITE_BUSY when they run out, and SQLITE_CANTOPEN for a failure on an unchanged file.

The loop in `OpenRecovered` makes up to three attempts. Each one stamps the database and its `-wal`, deletes the previous WAL copy, copies both files and compares fresh stamps with the earlier ones. The consistency rule is sound: a pair of copies counts only if neither source changed while it was taken. What the loop lacks is any memory between attempts, because `file` and `wal` are locals of the loop body and everything is copied again from scratch.

That is a poor match for WAL mode. An ordinary commit there appends to the WAL and leaves the main file alone until a checkpoint. Take a 2 GB database with a 4 MB WAL and a program that commits every few seconds. Under the present lines a commit during the first copy changes only the WAL stamp, yet the second attempt reads all 2 GB again, which gives the next commit plenty of time to spoil it too. After the third such attempt `steady` is still false and the open fails with `SQLITE_BUSY`, although the main file never changed.

The second weakness is the throw inside the loop. If the WAL is there when it is stamped but gone when `copyRegularFile` opens it, the copy returns false and the caller gets `SQLITE_CANTOPEN` with "the file could not be copied". This is what probably happens when the other program closes its last connection, since the engine then checkpoints and deletes the WAL. The database is at its easiest to read at that moment, and one more attempt would very likely succeed.

I want each copy to remember the stamp its source had just before copying. A small class, `TrackedCopy`, can hold the two paths, that stamp and whether the copy was completed. `Current` is true when the copy was completed and the source still has the same stamp. `Refresh` does nothing for a current copy and otherwise stamps and copies again. In the 2 GB example, the second attempt then finds the main file current and copies only the WAL, so the window in which a commit can interfere shrinks from the time for 2 GB to the time for a few megabytes.

Keeping the main copy from an earlier attempt must not weaken the consistency rule, and it does not. The final check compares the main file with the stamp taken before its retained copy, so an unchanged stamp covers the whole span from that copy up to the check. The WAL is checked right after it against its own earlier stamp. When both hold, there is a moment, that of the main file's check, at which both sources matched their copies. If a checkpoint writes to the main file between attempts, its stamp differs and the file is copied again. Detection relies on the same identity, size and times as today.

For failures, `Refresh` has to tell a source that moved from one that cannot be copied. After a failed copy it stamps the source again. If the stamp differs, it returns true and leaves the copy marked as not taken, so `Current` is false and the attempt counts as unsteady. If the stamp is the same, it returns false and the caller throws `SQLITE_CANTOPEN` with the same text as now. One consequence is that a copy failing for another reason, such as a full disk, while its source also keeps changing, is reported as `SQLITE_BUSY` after the third try. That is still a true description of the situation.

The two files differ when absent. A missing WAL is a normal state, so `Refresh(true)` deletes any WAL copy left by an earlier attempt and treats "no copy" as current. That deletion matters, because an old or partial WAL beside a newer main copy must not be left for the engine to pick up. A missing main file is always an error, so `Refresh(false)` tries the copy, fails, sees an unchanged stamp and leads to `SQLITE_CANTOPEN`, as it does today.

Cheaper attempts create a new concern: three copies of a small WAL can all fall inside one burst of writes, whereas copying the main file used to space them out. I therefore pause 50 ms before the second and third attempts, so the added wait is at most 100 ms. The pause is clamped between 0 and `FBusyTimeoutMs`, so a connection told not to wait does not wait here either. The first attempt starts immediately, and an undisturbed open takes no longer than before.

I considered raising the number of tries instead, but that would multiply full copies of a large file and would depart from the documented three. Copying only the new tail of the WAL is also tempting, but a WAL can be restarted from its beginning, so a longer or equal size does not prove that the earlier bytes are still the same.

Tests should pin down that a database in WAL mode with committed pages still opens with those rows and leaves its files untouched. A writer that commits only to the WAL during the first copy should lead to a successful open with current data. Removing the WAL between stamp and copy is hard to time from outside, so that case may need a loop of opens against a program that repeatedly opens, writes and closes. A source that changes on all three tries must still give `SQLITE_BUSY`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -478,6 +479,7 @@
         return there == o.there && device == o.device && inode == o.inode && size == o.size
                && modifiedNs == o.modifiedNs && changedNs == o.changedNs;
     }
+    bool operator!=(const Stamp &o) const { return !(*this == o); }
 };
 
 Stamp stampOf(const QByteArray &name)
@@ -494,6 +496,40 @@
     }
     return s;
 }
+
+// How often a file that changes while it is copied is tried, and the pause between two tries.
+constexpr int kCopyTries = 3;
+constexpr int kCopyPauseMs = 50;
+
+// A file copied into the private folder, with what the file was just before it was copied.
+class TrackedCopy {
+public:
+    TrackedCopy(const QByteArray &from, const QByteArray &to) : FFrom(from), FTo(to) {}
+
+    // True while the copy holds the file as it is now (for a missing file: there is no copy).
+    bool Current() const { return FTaken && stampOf(FFrom) == FSeen; }
+
+    // Takes the copy again unless it is current. False when the file could not be copied
+    // although it did not change meanwhile: another try would fail the same way.
+    bool Refresh(bool mayBeMissing)
+    {
+        if (Current())
+            return true;
+        FSeen = stampOf(FFrom);
+        if (FSeen.there || !mayBeMissing) {
+            FTaken = copyRegularFile(FFrom, FTo);
+        } else {
+            ::unlink(FTo.constData());
+            FTaken = true;
+        }
+        return FTaken || stampOf(FFrom) != FSeen;
+    }
+
+private:
+    QByteArray FFrom, FTo;
+    Stamp FSeen;
+    bool FTaken = false;
+};
 
 bool lookAt(const QByteArray &name, Look &look)
 {
@@ -623,15 +659,20 @@
         if (QStorageInfo(folder->path()).bytesAvailable() < need + (qint64(64) << 20))
             throw CppSQLite3Exception(SQLITE_FULL, "no room for a private copy");
     }
-    // A program at work on the file may change it and its WAL while they are copied: a copy
-    // counts only when neither changed meanwhile.
+    // A program at work on the file may change it and its WAL while they are copied: the
+    // copies count only when neither changed meanwhile. Most writes go to the WAL alone, so
+    // a further try copies only what changed, after a pause that lets a burst of writes pass.
+    TrackedCopy fileCopy(name, copy);
+    TrackedCopy walCopy(name + "-wal", copy + "-wal");
     bool steady = false;
-    for (int attempt = 0; attempt < 3 && !steady; ++attempt) {
-        const Stamp file = stampOf(name), wal = stampOf(name + "-wal");
-        ::unlink((copy + "-wal").constData());
-        if (!copyRegularFile(name, copy) || (wal.there && !copyRegularFile(name + "-wal", copy + "-wal")))
+    for (int attempt = 0; attempt < kCopyTries && !steady; ++attempt) {
+        if (attempt > 0) {
+            const int pauseMs = std::clamp(FBusyTimeoutMs, 0, kCopyPauseMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        if (!fileCopy.Refresh(false) || !walCopy.Refresh(true))
             throw CppSQLite3Exception(SQLITE_CANTOPEN, "the file could not be copied");
-        steady = stampOf(name) == file && stampOf(name + "-wal") == wal;
+        steady = fileCopy.Current() && walCopy.Current();
     }
     if (!steady)
         throw CppSQLite3Exception(SQLITE_BUSY, "the file changes while it is read");
